The logbook queries choose their rows by position. Each filter compares a numbered slot of the row with a value, while the column name for that slot stands in a separate list. In `dives` that means matching four tests against a list of ten names, and a slip gives wrong dives without any error. Please restructure the filtering in `users`, `dives`, `samples` and `bottomGas` so that the column and the value it must hold are stated together, as in a WHERE clause. Results, their order, matching rules and errors must stay as they are.

All four queries work the same way today. They pass `readRows` a list of column names, and the visitor then decides row by row whether to keep the values. The decision uses `rowP[0]`, `rowP[1]` and so on, so a reader has to count through the name list to learn which column a test applies to. The filter columns and the columns that end up in the result share that one numbering.

This is easy to follow in `samples`, with one filter and two values. It is much harder in `dives`, which asks for ten columns, tests positions 0 to 3 and builds its result from positions 4 to 9. Putting one more condition among the filters would shift every later index by one. All of those values are plain `DbValue` objects, so the compiler cannot notice a wrong index. Testing the wrong column would simply give an empty or wrong list of dives.

What I want is a condition that holds both halves of the comparison: the column name and the value wanted in it. A query then reads like the WHERE clause it stands for, for example `Type` with `DIVE_TYPE` and `UserID` with the user's id. A small struct with those two members is enough. `DbValue` already represents both numbers and texts, so one struct covers the dive type, the computer model, the log kind and the ids.

The shared work goes into one function, `readMatchingRows`. It takes the table, the conditions, the columns wanted back and a visitor. It asks the source for the condition columns first and the wanted columns after them, tests the conditions, and passes the visitor only the wanted part of a matching row. The filter positions are thus counted in one place, where they follow directly from the order of the conditions.

The order of the requested columns matters a little, because a source that checks names one after another would report the first missing one. All four queries already put their filter columns first, so the combined list is the same as the present one, down to the letter case. `users` still asks for `TYPE`, `ItemID`, `NAME`, and `dives` still asks for the same ten names in the same order. A `DatabaseError` thrown by `readRows` passes through `readMatchingRows` untouched.

I considered giving names to the indices through an enum in each query. That would make the tests more readable, but the enum and the list of names would still be two sequences to keep in step by hand, which is the weakness I want to remove from the filters. A map from column name to value would avoid positions altogether, but it would build or search a container for every row of a table. Conditions held as data fix the filters without either cost.

The wanted columns are still read by position, and I accept that. Their numbering now starts at 0 and covers only the values the query returns, so `dives` goes from ten positions to six. Adding or dropping a condition no longer moves any of them, which was the most fragile part.

The matching rules need care, because `isNumber` and `isText` do more than call `compareFields`. They check the type first, so a null or a text never counts as a number. The new `matches` keeps that check and derives it from the wanted value. A wanted number accepts any numeric type, so a stored double 33.0 still matches `DIVE_TYPE`, while a wanted text accepts only a text. Only then does `compareFields` decide, which also keeps the comparison of the model name independent of letter case.

Ids need attention as well. They arrive as `std::uint32_t`, and `DbValue` has constructors for `std::int64_t`, `int` and `double`, so passing an id directly would be ambiguous. Today the `std::int64_t` parameter of `isNumber` does the widening. The conditions widen explicitly with `std::int64_t{userIdP}` or `std::int64_t{logIdP}`. An id of 4294967295 therefore stays 4294967295 and does not match a stored -1, exactly as now.

Take a row of `ITEMS` with `TYPE` 0, `ItemID` 7 and `NAME` "Reef", and a call to `users` with id 7. Today `rowP[0]` equals 0 and `rowP[1]` equals 7, so `rowP[2]` is collected. Afterwards the two conditions match the same two values, and the visitor receives a view of one element whose `rowP[0]` is "Reef". If `ItemID` is null instead, the type check rejects the row in both versions.

`bottomGas` is the one query whose visitor still has a test to make. A gas change without a depth must be skipped, but "is a number" is not a comparison with a wanted value, so I keep that test in the visitor instead of stretching the condition type for a single use. With depths 30, 45 and 45 for one dive, the first row is taken, the second replaces it and the third changes nothing. Only the positions move: the depth becomes `rowP[0]`, and the oxygen and helium values become `rowP[1]` and `rowP[2]`.

For the wanted part of the row I pass a `std::span<const DbValue>`, not a fresh vector. `TRACKPOINTS` probably holds many rows per dive, and copying values just to renumber them would be wasteful. The view is valid only during the visitor call, which is fine here because every visitor copies what it keeps. The headers already rely on C++20 through `<compare>`, so `<span>` asks nothing new of the compiler.

For the tests themselves I use `std::equal` over the conditions and the start of the row, with `matches` as the predicate. It stops at the first mismatch, as the present `&&` chains do. It is safe because the requested list begins with one column per condition, so the row has at least that many values. The wanted values are also built once per query, whereas `isNumber` and `isText` build a `DbValue` for every comparison that gets past the type check.

Callers keep the same four functions with the same signatures, and `DiveImporter` needs no change. The existing tests already check that `users` returns nothing for the id made from -1, that `samples` is empty for a dive without points, and that a read can throw `DatabaseError`. Those expectations should hold as they stand. The cases most worth pinning are a null or a text in a numeric filter column, a model name in different letter case, and the first of two equally deep gas changes winning.

@@ -1,7 +1,7 @@
 /*
- * Each query makes one pass over a single table through readRows, naming the columns it needs, and
- * filters the rows inside the visitor, where rowP[i] holds the i-th column named in that call. The
- * filters go through isNumber and isText, which check the value's type and leave the comparison to
+ * Each query makes one pass over a single table through readMatchingRows, giving the conditions a row
+ * has to meet and the columns it wants back. The visitor gets the matching rows only, and rowP[i] there
+ * holds the i-th column wanted back. matches checks a value's type and leaves the comparison to
  * compareFields. users and dives first collect their matches and then sort them, while samples and
  * bottomGas build their answer during the pass.
  */
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <span>
 
 namespace Halvex::Diving::LogbookQueries {
 
@@ -25,17 +27,39 @@
 const char* const TRIONA_MODEL = "Triona";
 constexpr int TRIONA_LOG_KIND = 4;
 
-// The type check comes first, so a null or a text is turned down before any comparison. Ids arrive
-// as unsigned 32-bit numbers and widen to 64 bits without changing sign: 4294967295 stays positive
-// and does not match a stored -1.
-bool isNumber(const DbValue& valueP, std::int64_t numberP)
+// One comparison of a WHERE clause. Ids arrive as unsigned 32-bit numbers and widen to 64 bits without
+// changing sign: 4294967295 stays positive and does not match a stored -1.
+struct Condition
 {
-    return valueP.isNumber() && compareFields(valueP, DbValue(numberP)) == 0;
+    const char* column;
+    DbValue wanted;
+};
+
+// The type check comes first, so a null or a text is turned down before it is compared with a number.
+// A wanted number accepts any numeric type.
+bool matches(const Condition& conditionP, const DbValue& valueP)
+{
+    const DbValue& wanted = conditionP.wanted;
+    const bool sameKind = wanted.isNumber() ? valueP.isNumber() : valueP.getType() == wanted.getType();
+    return sameKind && compareFields(valueP, wanted) == 0;
 }
 
-bool isText(const DbValue& valueP, const char* textP)
+// Asks for the condition columns followed by columnsP, and shows the visitor the columnsP part of each
+// row that meets all conditions. That part is a view which ends with the visitor's call.
+void readMatchingRows(ITableSource& sourceP, const char* tableP, const std::vector<Condition>& conditionsP,
+                      const std::vector<std::string>& columnsP,
+                      const std::function<void(std::span<const DbValue>)>& visitorP)
 {
-    return valueP.getType() == DbValue::TEXT && compareFields(valueP, DbValue(textP)) == 0;
+    std::vector<std::string> asked;
+    for (const Condition& condition : conditionsP) {
+        asked.push_back(condition.column);
+    }
+    asked.insert(asked.end(), columnsP.begin(), columnsP.end());
+    sourceP.readRows(tableP, asked, [&](const std::vector<DbValue>& rowP) {
+        if (std::equal(conditionsP.begin(), conditionsP.end(), rowP.begin(), matches)) {
+            visitorP(std::span<const DbValue>(rowP).subspan(conditionsP.size()));
+        }
+    });
 }
 
 } // namespace
@@ -43,11 +67,8 @@
 std::vector<std::string> users(ITableSource& sourceP, std::uint32_t userIdP)
 {
     std::vector<DbValue> names;
-    sourceP.readRows(ITEMS, {"TYPE", "ItemID", "NAME"}, [&](const std::vector<DbValue>& rowP) {
-        if (isNumber(rowP[0], USER_TYPE) && isNumber(rowP[1], userIdP)) {
-            names.push_back(rowP[2]);
-        }
-    });
+    readMatchingRows(sourceP, ITEMS, {{"TYPE", USER_TYPE}, {"ItemID", std::int64_t{userIdP}}}, {"NAME"},
+                     [&](std::span<const DbValue> rowP) { names.push_back(rowP[0]); });
     // Sorts the raw values, not their texts, so that compareFields decides the order; the
     // conversion to text waits until afterwards.
     std::stable_sort(names.begin(), names.end(),
@@ -69,16 +90,14 @@
         Dive dive;
     };
     std::vector<Row> rows;
-    sourceP.readRows(ITEMS,
-                     {"Type", "t_custom1", "I_CUSTOM1", "UserID", "StartTime", "ItemID", "Name", "i_custom19",
-                      "i_custom18", "Notes"},
-                     [&](const std::vector<DbValue>& rowP) {
-                         if (isNumber(rowP[0], DIVE_TYPE) && isText(rowP[1], TRIONA_MODEL) &&
-                             isNumber(rowP[2], TRIONA_LOG_KIND) && isNumber(rowP[3], userIdP)) {
-                             rows.push_back(
-                                 Row{rowP[4], Dive{static_cast<std::uint32_t>(rowP[5].asInteger()),
-                                                   rowP[6].asText(), rowP[7], rowP[8], rowP[9].asText()}});
-                         }
+    readMatchingRows(sourceP, ITEMS,
+                     {{"Type", DIVE_TYPE}, {"t_custom1", TRIONA_MODEL}, {"I_CUSTOM1", TRIONA_LOG_KIND},
+                      {"UserID", std::int64_t{userIdP}}},
+                     {"StartTime", "ItemID", "Name", "i_custom19", "i_custom18", "Notes"},
+                     [&](std::span<const DbValue> rowP) {
+                         rows.push_back(Row{rowP[0],
+                                            Dive{static_cast<std::uint32_t>(rowP[1].asInteger()),
+                                                 rowP[2].asText(), rowP[3], rowP[4], rowP[5].asText()}});
                      });
     // Greater-than puts the latest start first. It must stay strict: equal times have to compare
     // false both ways for the stable sort to keep their stored order.
@@ -95,11 +114,8 @@
 std::vector<Sample> samples(ITableSource& sourceP, std::uint32_t logIdP)
 {
     std::vector<Sample> result;
-    sourceP.readRows(TRACKPOINTS, {"LogID", "SampleTime", "Altitude"}, [&](const std::vector<DbValue>& rowP) {
-        if (isNumber(rowP[0], logIdP)) {
-            result.push_back(Sample{rowP[1], rowP[2]});
-        }
-    });
+    readMatchingRows(sourceP, TRACKPOINTS, {{"LogID", std::int64_t{logIdP}}}, {"SampleTime", "Altitude"},
+                     [&](std::span<const DbValue> rowP) { result.push_back(Sample{rowP[0], rowP[1]}); });
     return result;
 }
 
@@ -107,18 +123,18 @@
 {
     std::optional<Gas> deepest;
     DbValue deepestDepth;
-    sourceP.readRows(GAS_CHANGES, {"LogID", "AvgDepth", "Oxygenmix", "Heliummix"},
-                     [&](const std::vector<DbValue>& rowP) {
+    readMatchingRows(sourceP, GAS_CHANGES, {{"LogID", std::int64_t{logIdP}}},
+                     {"AvgDepth", "Oxygenmix", "Heliummix"}, [&](std::span<const DbValue> rowP) {
                          // A null depth is never the maximum; a later row only wins when deeper.
-                         if (!isNumber(rowP[0], logIdP) || !rowP[1].isNumber()) {
+                         if (!rowP[0].isNumber()) {
                              return;
                          }
                          // The first row with a depth is taken without a comparison, as
                          // deepestDepth is still null then. With depths 30, 45 and 45, the second
                          // row replaces the first and the third, comparing equal, changes nothing.
-                         if (!deepest || compareFields(rowP[1], deepestDepth) > 0) {
-                             deepest = Gas{rowP[2], rowP[3]};
-                             deepestDepth = rowP[1];
+                         if (!deepest || compareFields(rowP[0], deepestDepth) > 0) {
+                             deepest = Gas{rowP[1], rowP[2]};
+                             deepestDepth = rowP[0];
                          }
                      });
     return deepest;
